The Decay tests drive the engine with a single channel only, so the ring after the input stops is never measured in stereo. In stereo each side rings on its own resonators, and a fault in how one side is sustained or released would go unnoticed. I want the Decay tests to check, for two channels at different levels, that both sides fall 60 dB in the set Decay time at 48 kHz, and that both hold their level at Freeze. The existing one-channel checks must keep their rates, decay times and tolerances.

The decay tests get their signal from `decay::ring_out`, which builds an engine, sets its parameters, resets it, feeds it a second of 440 Hz sine followed by silence, and returns the output. The processing loop there builds an array with one span per block, so the engine only ever sees one channel. Whatever `decay::level` then measures is the ring of a one-channel run.

That leaves a real gap, because sustaining is partly done per channel. The bank keeps a ring floor per channel and voice, and it works out the damping of a releasing voice for one channel at a time, holding it at the level it was released at. One channel always runs mono, and there only the left resonators are used. A mistake such as holding the right side at the left side's level could therefore pass every decay check.

The smallest useful step is to let `ring_out` optionally run a second channel. I give it a trailing pointer `right` that defaults to null. The fixture's `process` has the same convention, where a null `right` means one channel. The existing calls compile unchanged and still get one vector back. Returning a vector of channels is the alternative, but it would force every present caller to unpack a result it does not need.

When `right` is given, Mode has to be Stereo, otherwise both outputs would share one wet signal and the second channel would add nothing. I set `MODE` to 1 next to the other parameters and before `engine.reset()`, so the run should start in stereo instead of crossfading into it. When `right` is null I leave `MODE` alone, so the one-channel runs see exactly the parameters they see now.

The right input should not be a plain copy of the left. With equal inputs, a swap of the two sides' levels would be invisible. I make the right sine twice the left one, so it peaks at 1.0 where the left peaks at 0.5. Doubling a float is exact, so the two inputs have the same shape and differ only in scale. Going louder rather than quieter also means that the -40 dB bound of the Freeze check is not made harder for the right side. Dry Cut is on, so the larger input does not reach the output directly.

A silent right side would look like an even sharper contrast, but it has no level to fall 60 dB from, so the measurement would mean nothing there. An inverted right side is worse: the engine analyses a mono copy of the input, and if that is the mid of the two channels, opposite signals would cancel and no voice would start. Two in-phase sines at different levels avoid both problems.

The measurement itself currently sits inside `TheRingFalls60DecibelsInTheDecayTime`. It takes the level of the last 10 ms of sine as its reference, then scans from the stop in steps of half a window until the level is more than 60 dB below that reference. I need the same scan for two more signals, so I move it into a helper, `fall_time`, beside `level`. The bounds stay the same: the scan starts at `stop`, continues while `at + w <= y.size()`, and yields -1 if the level never drops far enough, which still fails the check.

Take Decay 2 s at 48 kHz as an example. Today `ring_out` makes 48000 samples of sine and 124800 of silence, and the test accepts a fall time from 1.7 s to 2.3 s for that single output. With `right` passed, the same 172800 samples run on both sides, the left sine at 0.5 and the right at 1.0, and each side has to land in the same 1.7 s to 2.3 s range against its own reference level. If the right ring never fell by 60 dB, the helper would return -1 for it and the message would say "right".

The new stereo test covers Decay 0.5, 2 and 8 s, but only at 48 kHz. The dependence on the sample rate is already covered by the one-channel test at its three rates, and what is new here is the second channel. An 8 s ring at 96 kHz in stereo would cost processing time without asking a new question. I also require the two outputs to differ, since in Mono with Dry Cut on they would be the same wet signal and the test would silently lose its point.

For Freeze I compare two windows per side, 0.1 s and 10.1 s after the input stops. These are samples 52800 and 532800 at 48 kHz, and the second window ends well inside the 537600 samples that 10.2 s of silence gives. The two levels must agree within 1 dB, and the early one must be above -40 dB so that two silent windows cannot pass as steady. A 10 ms window holds between six and seven periods of the voice a fifth above 440 Hz, so the position of the window within a period moves the level by only about a tenth of a decibel, far less than the tolerance.

The loop in `ring_out` needs some care with the block length. Both spans must have the same count, because the engine processes only the shortest buffer. I compute the count once from the left signal and size the right vector to match it. The second span stays empty when `right` is null, and the span count passed is then 1, so the engine receives the same single span as before.

The comment at the top of the file describes the decay tests as measuring one ring, so it should say that some of them run two channels at different levels. The comment above `ring_out` also has to explain what `right` receives. No header needs to change, and the one-channel checks keep their rates, decay times and tolerances, because only the place of the scan moves.

@@ -5,7 +5,8 @@
  * with one or two channel spans, optionally inspecting the bank or detector after each block. Most
  * tests set parameters first and then call reset, so the mix starts at its target instead of
  * gliding toward it. The decay tests build their own engine at several rates and measure the ring
- * after the input stops, in dB.
+ * after the input stops, in dB; the stereo ones run two channels at different levels and measure
+ * each side by itself.
  */
 #include "kestrel/engine.h"
 
@@ -613,7 +614,9 @@
 
 // A 440 Hz sine for a second, then silence, through A at 3/2 alone on the
 // TET grid with Dry Cut on: the output is the ring of the voice a fifth up.
-std::vector<float> ring_out(float fs, float decay, double silence_seconds) {
+// With `right` the engine runs in stereo: the result is the left side, and
+// `right` receives the right one, whose sine is twice as loud.
+std::vector<float> ring_out(float fs, float decay, double silence_seconds, std::vector<float>* right = nullptr) {
     // Each call builds its own engine at `fs`, applies the settings and resets, so the sine is
     // made here rather than with tones, which uses FS.
     KestrelEngine engine(fs);
@@ -625,14 +628,21 @@
     // Per the comment above, grid 2 is the TET grid.
     engine.set_param(kestrel::GRID, 2.0f);
     engine.set_param(kestrel::DECAY, decay);
+    if (right != nullptr) engine.set_param(kestrel::MODE, 1.0f);
     engine.reset();
     // One second of sine at the given rate, followed by `silence_seconds` of zeros.
     const auto n = static_cast<std::size_t>(fs);
     std::vector<float> x(n + static_cast<std::size_t>(silence_seconds * fs));
     for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * i / fs));
+    if (right != nullptr) {
+        right->resize(x.size());
+        std::transform(x.begin(), x.end(), right->begin(), [](float v) { return 2.0f * v; });
+    }
     for (std::size_t at = 0; at < x.size(); at += 256) {
-        std::span<float> channel[] = {{x.data() + at, std::min<std::size_t>(256, x.size() - at)}};
-        engine.process(channel);
+        const std::size_t count = std::min<std::size_t>(256, x.size() - at);
+        std::span<float> channels[2] = {{x.data() + at, count}, {}};
+        if (right != nullptr) channels[1] = {right->data() + at, count};
+        engine.process(std::span<const std::span<float>>(channels, right != nullptr ? 2 : 1));
     }
     return x;
 }
@@ -647,6 +657,20 @@
     return 10.0 * std::log10(sum / static_cast<double>(w) + 1e-300);
 }
 
+// The seconds from the stop of the sine until `y` is 60 dB below its level
+// just before the stop; −1 if it never falls that far.
+double fall_time(const std::vector<float>& y, float fs) {
+    const auto stop = static_cast<std::size_t>(fs);
+    const auto w = static_cast<std::size_t>(0.01 * fs);
+    // The reference level is the last 10 ms of sine before the stop.
+    const double before = level(y, stop - w, fs);
+    // The scan moves in steps of half a window, 5 ms.
+    for (std::size_t at = stop; at + w <= y.size(); at += w / 2) {
+        if (level(y, at, fs) < before - 60.0) return static_cast<double>(at - stop) / fs;
+    }
+    return -1.0;
+}
+
 }  // namespace decay
 
 TEST(Decay, TheRingFalls60DecibelsInTheDecayTime) {
@@ -655,19 +679,8 @@
             SCOPED_TRACE(std::to_string(fs) + " Hz, Decay " + std::to_string(seconds) + " s");
             // The silence lasts 1.3 times the decay so the 60 dB point falls inside the signal.
             const auto y = decay::ring_out(fs, seconds, seconds * 1.3);
-            const auto stop = static_cast<std::size_t>(fs);
-            const auto w = static_cast<std::size_t>(0.01 * fs);
-            // The reference level is the last 10 ms of sine before the stop.
-            const double before = decay::level(y, stop - w, fs);
-            double t60 = -1.0;
-            // The scan moves in steps of half a window, 5 ms; if the level never drops 60 dB, t60
-            // stays −1 and the check fails.
-            for (std::size_t at = stop; at + w <= y.size(); at += w / 2) {
-                if (decay::level(y, at, fs) < before - 60.0) {
-                    t60 = static_cast<double>(at - stop) / fs;
-                    break;
-                }
-            }
+            // If the level never drops 60 dB, t60 is −1 and the check fails.
+            const double t60 = decay::fall_time(y, fs);
             // For Decay 2 s at 48 kHz, the 60 dB point should fall about 96000 samples after the
             // stop, within 15 %.
             EXPECT_NEAR(t60, seconds, 0.15 * seconds);
@@ -697,6 +710,34 @@
     EXPECT_LT(highest - lowest, 1.0);
 }
 
+TEST(Decay, InStereoBothSidesFall60DecibelsInTheDecayTime) {
+    const float fs = 48000.0f;
+    for (const float seconds : {0.5f, 2.0f, 8.0f}) {
+        SCOPED_TRACE("Decay " + std::to_string(seconds) + " s");
+        std::vector<float> right;
+        const auto left = decay::ring_out(fs, seconds, seconds * 1.3, &right);
+        // In Mono both sides would be one and the same wet signal.
+        ASSERT_NE(left, right);
+        // Each side is measured against its own level before the stop.
+        EXPECT_NEAR(decay::fall_time(left, fs), seconds, 0.15 * seconds) << "left";
+        EXPECT_NEAR(decay::fall_time(right, fs), seconds, 0.15 * seconds) << "right";
+    }
+}
+
+TEST(Decay, InStereoFreezeHoldsTheLevelOfBothSides) {
+    const float fs = 48000.0f;
+    std::vector<float> right;
+    auto left = decay::ring_out(fs, kestrel::DECAY_MAX, 10.2, &right);
+    for (const auto* side : {&left, &right}) {
+        SCOPED_TRACE(side == &left ? "left" : "right");
+        // The sine lasts 1 s, so these are 0.1 s and 10.1 s after it stopped.
+        const double early = decay::level(*side, static_cast<std::size_t>(1.1 * fs), fs);
+        const double late = decay::level(*side, static_cast<std::size_t>(11.1 * fs), fs);
+        EXPECT_GT(early, -40.0) << "it rings";
+        EXPECT_NEAR(late, early, 1.0);
+    }
+}
+
 TEST(Decay, TheTailCoversTheRingAndFreezeHasNoEnd) {
     KestrelEngine engine(48000.0f);
     const std::uint32_t shortest = engine.tail();
